Shown and ExpectRefused in the picture role tests each spell out for themselves which game state a role begins in and how to find the error lines that the current run has added. ExpectRefused also tests for the pause role twice and carries a flag from one test to the other, while the drawing of a sprite over the backdrop sits deep inside Shown's branches. Please simplify both methods so that these shared rules are stated once and the flow reads straight down. The checks, their messages and the frames run for each role must stay as they are.

Shown and ExpectRefused both open with the same decision. A title picture starts CIntroState, and any other picture starts CPlayState. Each method writes this as an if/else with its own Start call and its own Frame call, and then nests the pause handling inside the else branch. The rule that connects a role to its state therefore exists twice, and a change to one copy can easily miss the other.

The second shared rule concerns error lines. Both methods remember err.Lines().size() before the run, because the captured lines pile up from one run to the next. After that they use the number in three different ways. Shown compares sizes to decide whether the pause picture was refused, and later compares sizes again before it takes errors.back(). ExpectRefused builds a second vector from an iterator offset. All three ask what this run has added, but a reader has to work that out each time.

ExpectRefused has a further awkwardness of its own. It declares keptPlay as true before it knows the role, sets it inside a nested pause branch, and reads it in a second test for Role::kPause a few lines later. For the title and the sprites the initial true means nothing, since the other branch of that second test never looks at it. The flag exists only because the pause steps and the pause expectations are separated.

I solve the first point with a small function, FirstState, which takes the Role and returns a CGameState pointer. Both Instance functions return pointers to classes derived from CGameState, and Start takes exactly that base pointer, so the call sites become a single Start(FirstState(role.role)). I write it with an if and two returns, because a conditional expression over the two unrelated derived pointer types would need a cast.

For the error lines I add LinesSince, which takes the CaptureStream and the earlier count and returns the lines beyond it. In Shown the pause test becomes a check that this result is empty, and the failure text uses its last element if there is one. In ExpectRefused the result is the lines vector that the later ASSERT_EQ already examines. The fixture has a LinesAfter method with a similar purpose, but it reads the progress lines in out, not the errors in err, so it cannot serve here.

These helpers are free functions in the unnamed namespace, not new members of PictureRoleTest. Members would have to be declared in the class, and nothing outside these two methods needs them. The price is that a free function cannot reach the fixture's protected members, so LinesSince is given the stream as an argument. For the same reason I leave Start and Frame in the methods themselves, where they can be called directly.

The frame counts need care, because they are where the two methods really differ. Shown runs kFadeFrames frames for the title, which is 255, and one frame for any other role before it looks at anything. ExpectRefused runs one frame for every role, including the title. I therefore do not fold the frame loop into a shared helper. Shown gets a local count that is kFadeFrames for the title and 1 otherwise, and ExpectRefused keeps its single Frame call.

With the start out of the way, Shown can be one flat chain of title, pause and sprite. The sprite branch keeps its condition as it is, so the image is still fetched first and is still used only when the game is running and the pointer is not null. The canvas work moves into OverBackdrop. That function creates the surface, fills it with kBackdrop, blits the image, reads the corner and frees the canvas before it returns the pixels. The comment about who owns the image and who owns the canvas moves with it.

In ExpectRefused the pause expectations move up next to the steps they judge, and keptPlay becomes a const local of that branch. I keep the name so that a failing EXPECT_TRUE still prints the same expression. The error lines are now collected after the EXPECT checks instead of before them. That is harmless: those checks run no frame, and googletest prints its failures through C stdio, not through std::cerr, whose buffer is what err captures. The collection still has to come before Finish, so that anything written during cleanup is not counted against the picture.

Take a refused pause picture in a test where one earlier run has already left one error line. Under the present lines errorsBefore is 1, the run brings the total to 2, and the iterator offset yields a vector with one element, so ASSERT_EQ against 1u holds. Under the new lines LinesSince(err, 1) copies the same range and also yields one element. If Shown is called for that picture instead, the present comparison of 2 with 1 fails and shown stays empty. With the new lines the one-element result is not empty, so shown stays empty there as well, and the failure names that same line.

Take next a title picture that is accepted. At present Shown starts the intro, runs 255 frames and copies the corner of game.screen if the game is running. Afterwards frames is 255, the loop runs the same number of times, and the title branch makes the same copy. If nothing is shown and no error line has been added, the failure text still ends in "no reason given", because the fallback now depends on the added lines being empty, which is the same condition as the old size comparison.

The signatures of Shown and ExpectRefused do not change, so the bitmap variant and foreign picture tests that call them compile as before. Those tests are also the right ones to pin this down, since they already drive both methods with accepted and refused pictures. I see no need for a new case, as no outcome is meant to differ. What deserves attention when running them is the pause role after an earlier run in the same test, because that is where a wrong offset in LinesSince would show up first.

@@ -18,6 +18,15 @@
 // back darkened.
 const int kFadeFrames = 255;
 
+// Only the title picture belongs to the intro; the pause screen and the sprites are reached through
+// play.
+CGameState* FirstState(Role role)
+{
+    if (role == Role::kTitle)
+        return CIntroState::Instance();
+    return CPlayState::Instance();
+}
+
 // Pixels come row by row from the top left, so (x, y) is at index y * width + x: with width 4, (1,
 // 2) is at 9.
 std::vector<SDL_Color> Corner(SDL_Surface* surface, int width, int height)
@@ -29,10 +38,29 @@
     return pixels;
 }
 
+// Drawing over a plain backdrop lets transparent pixels show as kBackdrop. The image remains the
+// manager's; only the canvas is freed here.
+std::vector<SDL_Color> OverBackdrop(SDL_Surface* image, int width, int height)
+{
+    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, kBackdrop.r, kBackdrop.g, kBackdrop.b));
+    SDL_BlitSurface(image, nullptr, canvas, nullptr);
+    const std::vector<SDL_Color> pixels = Corner(canvas, width, height);
+    SDL_FreeSurface(canvas);
+    return pixels;
+}
+
 std::vector<Uint8> ScreenBytes(SDL_Surface* screen)
 {
     const Uint8* pixels = static_cast<const Uint8*>(screen->pixels);
     return {pixels, pixels + screen->pitch * screen->h};
+}
+
+// The lines captured after the stream already held `before` of them.
+std::vector<std::string> LinesSince(const CaptureStream& stream, size_t before)
+{
+    const std::vector<std::string> lines = stream.Lines();
+    return {lines.begin() + static_cast<long>(before), lines.end()};
 }
 }  // namespace
 
@@ -49,37 +77,28 @@
 std::vector<SDL_Color> PictureRoleTest::Shown(const PictureRole& role, int width, int height)
 {
     const size_t errorsBefore = err.Lines().size();
+    Start(FirstState(role.role));
+    const int frames = role.role == Role::kTitle ? kFadeFrames : 1;
+    for (int frame = 0; frame < frames; ++frame)
+        Frame();
     std::vector<SDL_Color> shown;
     if (role.role == Role::kTitle) {
-        Start(CIntroState::Instance());
-        for (int frame = 0; frame < kFadeFrames; ++frame)
-            Frame();
         if (game.Running())
             shown = Corner(game.screen, width, height);
-    } else {
-        Start(CPlayState::Instance());
+    } else if (role.role == Role::kPause) {
+        Press(SDLK_m);
         Frame();
-        if (role.role == Role::kPause) {
-            Press(SDLK_m);
-            Frame();
-            // A refused pause picture leaves the game running with play still on the screen, so
-            // only a new error line tells the two outcomes apart.
-            if (err.Lines().size() == errorsBefore)
-                shown = Corner(game.screen, width, height);
-        } else if (SDL_Surface* image = PlayStateProbe::Images().GetImage(role.file); game.Running() && image) {
-            // Drawing over a plain backdrop lets transparent pixels show as kBackdrop. The image
-            // remains the manager's; only the canvas is freed here.
-            SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
-            SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, kBackdrop.r, kBackdrop.g, kBackdrop.b));
-            SDL_BlitSurface(image, nullptr, canvas, nullptr);
-            shown = Corner(canvas, width, height);
-            SDL_FreeSurface(canvas);
-        }
+        // A refused pause picture leaves the game running with play still on the screen, so only a
+        // new error line tells the two outcomes apart.
+        if (LinesSince(err, errorsBefore).empty())
+            shown = Corner(game.screen, width, height);
+    } else if (SDL_Surface* image = PlayStateProbe::Images().GetImage(role.file); game.Running() && image) {
+        shown = OverBackdrop(image, width, height);
     }
     if (shown.empty()) {
-        const std::vector<std::string> errors = err.Lines();
+        const std::vector<std::string> errors = LinesSince(err, errorsBefore);
         ADD_FAILURE() << role.file << " was not shown: "
-                      << (errors.size() > errorsBefore ? errors.back() : std::string("no reason given"));
+                      << (errors.empty() ? std::string("no reason given") : errors.back());
     }
     Finish();
     return shown;
@@ -88,32 +107,23 @@
 void PictureRoleTest::ExpectRefused(const PictureRole& role, const std::string& reason)
 {
     const size_t errorsBefore = err.Lines().size();
-    bool keptPlay = true;
-    if (role.role == Role::kTitle) {
-        Start(CIntroState::Instance());
+    Start(FirstState(role.role));
+    Frame();
+    if (role.role == Role::kPause) {
+        const std::vector<Uint8> lastPlayFrame = ScreenBytes(game.screen);
+        Press(SDLK_m);
         Frame();
-    } else {
-        Start(CPlayState::Instance());
+        // A second menu frame, so that drawing over play later than the opening frame is caught
+        // too.
         Frame();
-        if (role.role == Role::kPause) {
-            const std::vector<Uint8> lastPlayFrame = ScreenBytes(game.screen);
-            Press(SDLK_m);
-            Frame();
-            // A second menu frame, so that drawing over play later than the opening frame is
-            // caught too.
-            Frame();
-            keptPlay = ScreenBytes(game.screen) == lastPlayFrame;
-        }
-    }
-    const std::vector<std::string> errors = err.Lines();
-    const std::vector<std::string> lines(errors.begin() + static_cast<long>(errorsBefore), errors.end());
-    if (role.role == Role::kPause) {
+        const bool keptPlay = ScreenBytes(game.screen) == lastPlayFrame;
         EXPECT_TRUE(game.Running());
         EXPECT_TRUE(keptPlay) << "the pause screen drew over play";
     } else {
         EXPECT_FALSE(game.Running());
         EXPECT_EQ(game.ExitStatus(), 1);
     }
+    const std::vector<std::string> lines = LinesSince(err, errorsBefore);
     // Comes before the ASSERT, which returns at once on failure and would leave the engine
     // running.
     Finish();
